When a table in the identity template tests does not match its expected description, the failure shows two long single-line texts. The reader has to compare them by eye to find the column or index that is wrong, which is slow and error-prone for a table with many columns. A failed comparison of a table description should also name the entries that are missing and those that are unexpected. If the entries are the same but their order differs, it should name the first place where the order departs. What passes and what fails must stay the same.

Both places that check a table's description do it with a plain EXPECT_EQ on two strings. The loop over the expected tables compares Describe(*table) with Normalised(expected), and the unread_folders test compares Describe(counters) with a literal. The check itself is right and strict. What it lacks is a useful message, because googletest prints the two values in full and each of them is a single line, so its line-by-line comparison has nothing to work with.

Take the unread_folders table and suppose that unread_count came back as a smallint. Today the failure prints "folder_id:I parent_id:I unread_count:H | (RecordID)P- FolderIdIndex(folder_id)-" and the expected text, which differs in one letter. That is still bearable with three columns, but it gets tedious with dozens. With the new message the same failure also says "missing unread_count:I, unexpected unread_count:H", so the entry is named at once.

The description already consists of words separated by spaces, one for each column and index except the two time columns at the end, which share the word "stamps", and this makes the word the natural unit to report. I put the comparison into a function, TableDifferences, which takes the actual and the expected text. It goes through the expected words and strikes each one it finds from a copy of the actual words. An expected word without a partner is reported as missing, and whatever is left of the copy is reported as unexpected. Striking out one occurrence at a time matters, since a column listed twice should be reported even though its name is expected once. With "a:I a:I" against "a:I" the result is "unexpected a:I", whereas a comparison of sets would find nothing.

Order needs its own answer. EXPECT_EQ compares whole texts, so two indexes that have changed places fail the check although no word is missing or unexpected. An empty message would be misleading there. In that case both lists hold the same words and so have the same length, which makes std::mismatch safe with a single end iterator, and the lists are known to differ, so both iterators it returns can be dereferenced. For "spam:I word:S25 |" against "word:S25 spam:I |" the message is "spam:I stands where word:S25 is expected". When words are missing or unexpected, I do not comment on the order as well, because the positions behind such a word are shifted anyway and the remark would only distract.

I considered replacing the one comparison by a check for each column and each index. That would give short messages too, but it would have to rebuild the order check separately, and it could easily end up weaker than the equality of the whole text. Putting one word on each line, so that googletest's own comparison applies, would change the form that the expected tables are written in. Streaming an extra message onto the existing EXPECT_EQ leaves the condition alone, so the verdict cannot change.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work in TableDifferences. Describe is a different matter, because the message needs its result as well. I therefore keep that result in a local variable in both tests, so the table is described once and the message is certain to refer to the text that was compared. In the loop I can pass the expected text as it is written, without Normalised, because TableDifferences works on words and spacing does not count.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs neither the template nor a database. This test pins down five things: equal words with different spacing give an empty text, a changed size gives one missing and one unexpected word, a lost index is named, a repeated word is reported, and a mere change of order names the first position that departs.

Apart from that, only the algorithm header is needed, for std::find and std::mismatch. The checks on locale, version and the other header values compare short values, and their present messages are already clear, so I leave them as they are.

@@ -4,6 +4,7 @@
 // values); the file lists; the schema's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -254,6 +255,42 @@
   return text;
 }
 
+// Names the words in which two tables in the form of kExpected differ, for the message of a failed
+// comparison; empty when they have the same words in the same order.
+std::string TableDifferences(const std::string& Actual, const std::string& Expected) {
+  const std::vector<std::string> actualWords = Words(Actual);
+  const std::vector<std::string> expectedWords = Words(Expected);
+  std::string text;
+  const auto add = [&text](const std::string& Part) { text += (text.empty() ? "" : ", ") + Part; };
+  // Each expected word strikes out one equal word only, so a column listed twice is still reported.
+  std::vector<std::string> unexpected = actualWords;
+  for (const std::string& word : expectedWords) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), word);
+    if (found != unexpected.end()) {
+      unexpected.erase(found);
+    } else {
+      add("missing " + word);
+    }
+  }
+  for (const std::string& word : unexpected) add("unexpected " + word);
+  // Without a missing or unexpected word both lists have the same length, and only the order can
+  // differ.
+  if (text.empty() && actualWords != expectedWords) {
+    const auto [actual, expected] = std::mismatch(actualWords.begin(), actualWords.end(), expectedWords.begin());
+    add(*actual + " stands where " + *expected + " is expected");
+  }
+  return text;
+}
+
+// The function runs only when another check fails, so its results are checked here.
+TEST(TableDifferencesTest, NamesTheDifferingWords) {
+  EXPECT_EQ(TableDifferences("word:S25 spam:I |", " word:S25  spam:I | "), "");
+  EXPECT_EQ(TableDifferences("word:S30 spam:I |", "word:S25 spam:I |"), "missing word:S25, unexpected word:S30");
+  EXPECT_EQ(TableDifferences("word:S25 |", "word:S25 | WordIndex(word)UCI"), "missing WordIndex(word)UCI");
+  EXPECT_EQ(TableDifferences("spam:I spam:I |", "spam:I |"), "unexpected spam:I");
+  EXPECT_EQ(TableDifferences("spam:I word:S25 |", "word:S25 spam:I |"), "spam:I stands where word:S25 is expected");
+}
+
 // Unpacks the template into the scratch folder before each test. Every test so has its own copy
 // and may add rows without disturbing the others.
 class IdentityTemplateTest : public testing::IdentityTest {
@@ -285,7 +322,8 @@
     // An ASSERT, since nothing below works without the table. The checks after it are EXPECTs, so
     // one run reports every difference of the tables it reaches.
     ASSERT_TRUE(table->Exists());
-    EXPECT_EQ(Describe(*table), Normalised(expected));
+    const std::string described = Describe(*table);
+    EXPECT_EQ(described, Normalised(expected)) << TableDifferences(described, expected);
     EXPECT_EQ(table->GetLocaleID(), 1045u);
     EXPECT_EQ(table->GetUserMajorVersion(), 3);
     EXPECT_EQ(table->GetUserMinorVersion(), 0);
@@ -446,7 +484,9 @@
   // The description names no primary index, so the engine's own on RecordID appears first. Locale
   // 0 and version 1.0 below also set this table apart from the identity's tables, which have 1045
   // and 3.0.
-  EXPECT_EQ(Describe(counters), "folder_id:I parent_id:I unread_count:I | (RecordID)P- FolderIdIndex(folder_id)-");
+  const std::string expected = "folder_id:I parent_id:I unread_count:I | (RecordID)P- FolderIdIndex(folder_id)-";
+  const std::string described = Describe(counters);
+  EXPECT_EQ(described, expected) << TableDifferences(described, expected);
   EXPECT_EQ(counters.GetLocaleID(), 0u);
   EXPECT_EQ(counters.GetUserMajorVersion(), 1);
   EXPECT_EQ(counters.GetUserMinorVersion(), 0);
